The file commit tests repeat their scaffolding. Four tests open a file with the same raw `CreateFileA` call and close it by hand. Every call to `FinishCutCommit` passes the same journal, name filter and zero wait. The state of the three files is joined by hand, and in the failed-replace test it is compared in two other forms, next to a file list written out twice. State each of these once, so that a test shows only what is particular to it and a hold cannot outlive its test. Keep every existing check as strict as it is.

Most of the tests around `FinishCutCommit` and `CommitFiles` work on the same three files, `a`, `b` and `c`, and all of them on the same `journal`. What differs between them is small: which file is held, which step is already done, and which result is expected. The present lines bury those differences under text that is the same each time, so a reader has to compare long calls to find out that nothing in them varies.

The clearest repetition is the held file. Four tests call `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and the same trailing arguments, then compare the handle with `INVALID_HANDLE_VALUE`, and later call `CloseHandle`. Only the path changes, `a` in two tests and `c` in the other two. The share mode is the whole point of the call, because it lets others read the file but refuses them its replacement and deletion. Yet nothing beside the call says so, and one wrong flag in one copy would quietly change what that test covers.

The closing is manual as well. As the tests stand, no `ASSERT` sits between a successful open and its `CloseHandle`, so no handle leaks today. That is a matter of luck in the ordering, though: in the test that goes back past a held file, an `ASSERT_EQ` on `report.ReadFrom.size()` comes only two lines after the close. If someone moved it up, a failure would return from the test with the file still open, and the temporary folder probably could not be removed.

I therefore want a small class, `THeldFile`, that opens the file in its constructor and closes it in its destructor. A plain helper function returning a `HANDLE` would remove the long call but leave the close to each test. Since the hold is a local of the test body, it is destroyed before the fixture's `td`, so the file is free by the time the folder goes.

The tests also need to let go in the middle of the body, because they check first what happens while the file is held and then what happens once it is free. For that the class has `Release`, which closes the handle and sets it back to `INVALID_HANDLE_VALUE`. The destructor calls `Release` again, and the `Held` check inside it makes that second call harmless. The same check covers an open that fails, where there is nothing to close. Copying is deleted, because two objects with one handle would close it twice.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the function they stand in. So each test keeps its own fatal check, now `ASSERT_TRUE(held.Held())`. It stops the test in exactly the case where the present `ASSERT_NE` does. The only loss is that a failure prints a false condition instead of a handle value, and that value says nothing useful anyway.

The second repetition is the call that ends a cut commit. All eight places pass `journal`, `fileio::IsKeywordStoreFileName`, `0` and `report`. I put that into a fixture method `Finish`, which takes the report and returns the `TCutCommit`. It deliberately asserts nothing, so each `EXPECT_EQ` stays in the test and a failure still points at the line with the expected state. There is also a one-argument overload of `FinishCutCommit`, but it gives back no report and does not let the caller choose the wait, so it is no replacement here.

The zero has to stay visible as a decision, which is why the comment on `Finish` mentions that it does not wait for a reader. The first held-file test relies on it: it takes `GetTickCount` before the call and expects less than 500 ms to have passed afterwards. `Finish` hands on the same `0`, and the tick count is still read after the file is opened, so that bound measures the same thing as now.

The third repetition is the state of the three files. Three places build `Text(a) + "|" + Text(b) + "|" + Text(c)` and compare it with a string such as `new a|new b|(none)`. The failed-replace test has two forms of its own: three separate comparisons after the failed commit, and a join without separators after the good one. A fixture method `Texts` gives one form for all of these.

Taking the good commit in that test as an example, the files hold `new a`, `new b` and `new c`. The present expression yields `new anew bnew c`, in which the boundary between two files is not visible. With `Texts` the value is `new a|new b|new c`, and the expected string changes to match. The facts checked are the same, and a text that ended up in the neighbouring file would now show as such.

After the failed commit the three comparisons expect `old a`, `(none)` and `old c`, which become `old a|(none)|old c`. Suppose the undo left `b` behind. Today the second comparison alone would fail, showing `new b` against `(none)`. Under the new form the message would show `old a|new b|old c`, so one failure tells the state of the whole set, which suits a commit that is meant to be all or nothing. Any single wrong file still fails the test.

That same test writes its list of `TCommitFile` twice, because each entry carries a `Temporary` that belongs to the commit, and the second attempt has to start from a clean list. I keep that property with a local lambda that builds the list afresh on every call and passes it to `CommitFiles`. Reusing one vector would be shorter, but it would hand the second commit whatever the failed one left in those entries. A fixture method would be too much, since the list with all three texts is particular to this test.

One comparison I leave as it is: in the deletion test, `Text(a) + "|" + Text(b)` is checked while `c` is still held. Using `Texts` there would add the content of `c` to the expectation at a moment when the test is about the other two files and the journal. It would probably pass, but it would be a new claim and not a tidier form of the present one.

This is a change of shape, so no new test case is needed; the existing ones are the check. What matters in review is that each expected `TCutCommit` value still stands beside its call, that `Release` comes exactly where `CloseHandle` stood, and that nothing in the report checks moves. In the deletion test, for instance, `Left` with `c` in `report.Gone` must be seen before the release and `Completed` after it. The fixture's existing members keep their names, and neither the test names nor the table of cut states changes.

@@ -16,6 +16,25 @@
 using fileio::TCommitStep;
 using fileio::TCutCommit;
 using fileio::TJournalRead;
+
+// Holds a file open as another program may: others can read it, but neither
+// replace nor delete it, until Release or the end of the scope.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FileCommit : public ::testing::Test {
  protected:
@@ -23,7 +42,13 @@
   std::string journal = td / fileio::kCommitJournalName;
   std::string a = td / "%a.vane", b = td / "%a%b.vane", c = td / "IDList.txt";
   std::string Text(const std::string& path) { return fileio::FileExists(path) ? ReadTextFile(path) : "(none)"; }
+  // What a, b and c hold, in that order: "new a|new b|(none)".
+  std::string Texts() { return Text(a) + "|" + Text(b) + "|" + Text(c); }
   std::string Aside() { return journal + ".kept1"; }
+  // Ends the commit cut off at the journal, without waiting for a reader.
+  TCutCommit Finish(fileio::TCutCommitReport& report) {
+    return fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report);
+  }
   bool AnyTemporary() {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((td / "*.~tmp*").c_str(), &fd);
@@ -161,7 +186,7 @@
     const std::string planted = body + "end\t" + fileio::HexFingerprint(body) + "\r\n";
     WriteTextFile(journal, planted);
     fileio::TCutCommitReport report;
-    EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Dropped);
+    EXPECT_EQ(Finish(report), TCutCommit::Dropped);
     EXPECT_EQ(Text(victim) + Text(evil) + Text(parentVictim), "minetheirsmine too");
     EXPECT_FALSE(fileio::FileExists(journal));
     EXPECT_EQ(Text(Aside()), planted);
@@ -212,8 +237,8 @@
       ASSERT_TRUE(fileio::ForceDirectories(m.Path));
     }
     fileio::TCutCommitReport report;
-    EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), k.cut);
-    EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c), k.files);
+    EXPECT_EQ(Finish(report), k.cut);
+    EXPECT_EQ(Texts(), k.files);
     if (k.cut == TCutCommit::Undone) {
       EXPECT_NE(report.Text.find(k.meddle == FolderAtName ? m.Path : m.Temporary), std::string::npos) << report.Text;
       EXPECT_FALSE(AnyTemporary());
@@ -238,21 +263,21 @@
 // wait, the file named, and meanwhile the files read as the save has them.
 TEST_F(FileCommit, AHeldFileLeavesTheJournalAndTellsWhereToRead) {
   std::vector<TCommitStep> steps = PlantCut();
-  HANDLE held = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldFile held(a);
+  ASSERT_TRUE(held.Held());
   fileio::TCutCommitReport report;
   const DWORD start = GetTickCount();
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Left);
+  EXPECT_EQ(Finish(report), TCutCommit::Left);
   EXPECT_LT(GetTickCount() - start, 500u);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(report.File, a);
   EXPECT_NE(report.Text.find(a), std::string::npos) << report.Text;
   std::map<std::string, std::string> from(report.ReadFrom.begin(), report.ReadFrom.end());
   EXPECT_EQ(Text(from[a]), "new a");
   EXPECT_EQ(report.Gone, std::vector<std::string>{c});
   EXPECT_TRUE(fileio::FileExists(journal));
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Completed);
-  EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c), "new a|new b|(none)");
+  EXPECT_EQ(Finish(report), TCutCommit::Completed);
+  EXPECT_EQ(Texts(), "new a|new b|(none)");
 }
 
 // Going back past a held file waits the same way, and meanwhile the files
@@ -261,18 +286,18 @@
   std::vector<TCommitStep> steps = PlantCut();
   ASSERT_TRUE(fileio::ReplaceWithTemporary(steps[0].Temporary, a));
   ASSERT_TRUE(fileio::DeleteFileAt(steps[1].Temporary));
-  HANDLE held = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldFile held(a);
+  ASSERT_TRUE(held.Held());
   fileio::TCutCommitReport report;
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Left);
-  CloseHandle(held);
+  EXPECT_EQ(Finish(report), TCutCommit::Left);
+  held.Release();
   EXPECT_EQ(report.File, a);
   ASSERT_EQ(report.ReadFrom.size(), 1u);
   EXPECT_EQ(report.ReadFrom[0].first, a);
   EXPECT_EQ(Text(report.ReadFrom[0].second), "old a");
   EXPECT_TRUE(report.Gone.empty()) << "the deletion is not taken for done";
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Undone);
-  EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c), "old a|old b|old c");
+  EXPECT_EQ(Finish(report), TCutCommit::Undone);
+  EXPECT_EQ(Texts(), "old a|old b|old c");
 }
 
 // A replace kept out (another program holds the file without sharing its
@@ -281,22 +306,22 @@
   WriteTextFile(a, "old a");
   WriteTextFile(c, "old c");
   const std::string na = "new a", nb = "new b", nc = "new c", oa = "old a", oc = "old c";
+  // Each commit starts from a list of its own: it notes its temporaries there.
+  auto commit = [&] {
+    std::vector<TCommitFile> files = {{a, &na, &oa, {}}, {b, &nb, nullptr, {}}, {c, &nc, &oc, {}}};
+    return fileio::CommitFiles(journal, files);
+  };
   // a is replaced, b made, c held: a goes back and b goes again.
-  std::vector<TCommitFile> files = {{a, &na, &oa, {}}, {b, &nb, nullptr, {}}, {c, &nc, &oc, {}}};
-  HANDLE held = CreateFileA(c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fileio::CommitFiles(journal, files), c);
-  CloseHandle(held);
-  EXPECT_EQ(Text(a), "old a");
-  EXPECT_EQ(Text(b), "(none)");
-  EXPECT_EQ(Text(c), "old c");
+  THeldFile held(c);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(commit(), c);
+  held.Release();
+  EXPECT_EQ(Texts(), "old a|(none)|old c");
   EXPECT_FALSE(fileio::FileExists(journal));
   // The old text of c kept beside is a second name of the held file: it goes
   // once the file is let go, with the next commit.
-
-  files = {{a, &na, &oa, {}}, {b, &nb, nullptr, {}}, {c, &nc, &oc, {}}};
-  EXPECT_EQ(fileio::CommitFiles(journal, files), "");
-  EXPECT_EQ(Text(a) + Text(b) + Text(c), "new anew bnew c");
+  EXPECT_EQ(commit(), "");
+  EXPECT_EQ(Texts(), "new a|new b|new c");
   EXPECT_FALSE(AnyTemporary());
 }
 
@@ -307,16 +332,16 @@
   WriteTextFile(c, "old c");
   const std::string na = "new a", nb = "new b", oa = "old a";
   std::vector<TCommitFile> files = {{a, &na, &oa, {}}, {b, &nb, nullptr, {}}, {c, nullptr, nullptr, {}}};
-  HANDLE held = CreateFileA(c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldFile held(c);
+  ASSERT_TRUE(held.Held());
   EXPECT_EQ(fileio::CommitFiles(journal, files), "");
   EXPECT_EQ(Text(a) + "|" + Text(b), "new a|new b");
   EXPECT_TRUE(fileio::FileExists(journal));
   fileio::TCutCommitReport report;
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Left);
+  EXPECT_EQ(Finish(report), TCutCommit::Left);
   EXPECT_EQ(report.Gone, std::vector<std::string>{c});
-  CloseHandle(held);
-  EXPECT_EQ(fileio::FinishCutCommit(journal, fileio::IsKeywordStoreFileName, 0, report), TCutCommit::Completed);
+  held.Release();
+  EXPECT_EQ(Finish(report), TCutCommit::Completed);
   EXPECT_EQ(Text(c), "(none)");
   EXPECT_FALSE(AnyTemporary());
 }
